Imported mails can arrive with the wrong body or none. Text that sits more than one multipart below the top one is missed, so a signed mail with an attachment may import empty. When a mail has several plain parts, the last one replaces the others, so an attached text file or a list footer hides what the sender wrote.

The body should be found at any multipart depth, and successive plain parts should all be kept in order. Parts marked as attachments inside a multipart, and parts that are not text, should not supply it, even if that leaves the body empty.

The body of an imported message is chosen by findTextPart. It returns the first part whose subtype is html, and on the way it remembers a plain part in other. convert uses the HTML part if there is one and falls back to other. Both the reach of that search and the way it remembers the plain part lose text that the sender wrote.

The first weakness is depth. The outer loop visits the parts of the top multipart, and the inner loop visits the parts of a multipart found there. A further multipart in the inner loop fails the !GMIME_IS_MULTIPART(sub) test and is passed over. So mixed > alternative > text/html works, but one more wrapper is enough to hide the text.

That extra wrapper is ordinary. A signed mail with an attachment has the shape signed > mixed > alternative, with a plain and an HTML version innermost. Say these are "Hi" and "<p>Hi</p>". Today the outer loop enters the mixed part, the inner loop skips the alternative, and the signature part matches neither subtype. findTextPart returns nullptr with other still null, so the body is "" and bodyIsHtml is false.

The second weakness is that visit assigns *other for each plain part it meets, so the last one wins. For a mixed message with the text "See notes" followed by an attached text file containing "raw data", the imported body is "raw data". Nothing in the search looks at Content-Disposition, so an attached HTML file likewise beats the plain text that the sender typed.

The same overwriting hurts mails without attachments. A mailing list often wraps a mail in a mixed part and appends its footer as a second plain part. With "Hi all" followed by "list footer", only "list footer" survives. Taking the first plain part instead would repair that case, but it would drop the second half of a mail whose text continues after an inline picture. Keeping the plain parts in message order serves both.

I therefore replace the two fixed loops with a recursive findBodyParts, which returns a small BodyParts value holding the first HTML part and a vector of plain parts. Adding a third nested loop would only move the limit one level further down. The tree is recursive by nature, and recursion lets one set of rules apply at each level. The pointers stay borrowed from the message, just as findTextPart's results are, and convert uses them while the message is alive.

Plain parts cannot simply be appended everywhere, because the children of a multipart/alternative are versions of the same text. Joining two plain versions would import the text twice. For that subtype, a child that contributes plain text clears what earlier siblings contributed, which keeps today's choice of the last plain version. In other multiparts the children follow one another, so their plain parts accumulate. The found value is local to each call, so the clearing cannot touch text that stands before the alternative in an enclosing mixed part.

Attachments are recognised by a new isAttachment, which compares the disposition with "attachment" and ignores ASCII case, in the manner of subtypeIs. A missing disposition counts as not attached, because ordinary body parts usually carry none. An inline part remains eligible even with a file name, since the sender asks for it to be shown with the text. When a whole multipart is attached, the check on the child skips everything beneath it.

I apply that check to the children of a multipart and not to the top part. A message that consists of a single text part marked as an attachment imports its text today, and there is no other candidate in such a message, so that result stays. In contrast, a mixed message whose sole text is an attached file now gets an empty body. That is a visible change, but an honest one, because the file's content is not what the sender wrote as the message.

Only objects that pass GMIME_IS_TEXT_PART are now considered. At present visit compares just the subtype, so a part with an html subtype under a non-text type can win the search. partText then gives "" for it, while bodyIsHtml becomes true and any real text is lost. Testing the class before the subtype closes that hole. It also keeps an embedded message out of the body: it is neither a multipart nor a text part, so the walk does not enter it.

Joining needs care at the seam. In MIME, the line break before a boundary belongs to the boundary, so a decoded part often has no newline at its end. joinedText inserts '\n' when the text so far does not already end with one, and it skips empty parts. The footer example becomes "Hi all\nlist footer" instead of "Hi alllist footer". A single plain part comes through exactly as partText returns it.

The seam also matters for the unquoting that convert runs on the finished body. UnquoteFromLines works on line starts, as its expected results show: ">From a" becomes "From a". If one part is "a" and the next is ">From b", the joined text is "a\n>From b", and the quoted line is still recognised, giving "a\nFrom b". Without the inserted newline the '>' would sit in the middle of a line and would stay. So the unquoting call can remain where it is, after the body is assembled.

HTML keeps its priority, and the first HTML part in message order still supplies the body. MailMessage documents body as the HTML part when there is one, and gluing several HTML documents together would need its own rules. The header's phrase "the plain part" becomes a little loose when there are several, but the meaning of bodyIsHtml and of an empty body is unchanged. The importer calls ReadMbox with the same arguments as before. Walking the whole tree even after HTML is found costs little, since no text is decoded until convert has chosen.

Tests should read small mbox files through ReadMbox. The signed > mixed > alternative message should give "<p>Hi</p>" with bodyIsHtml true, and the attached text file should leave "See notes" as the body. Two inline plain parts should give "Hi all\nlist footer", with a variant whose second part starts with ">From ". An alternative with two plain versions should keep just the last one. An attached HTML file next to plain text should leave bodyIsHtml false, and a single-part message marked as an attachment should keep its text.

@@ -2,8 +2,10 @@
  * Reads an mbox file with GMime and turns each parsed message into a plain C++ MailMessage.
  * ReadMbox owns the stream and parser through Ref handles and looks at the file's last byte to
  * detect a cut-off tail. It then passes each converted message to the caller's callback in file
- * order. convert collects sender, recipients, subject, date, the unfolded headers and the chosen
- * body, and UnquoteFromLines removes one level of ">From " quoting from that body.
+ * order. convert collects sender, recipients, subject, date, the unfolded headers and the body.
+ * The body is the first HTML part at any multipart depth, else the plain parts joined in message
+ * order; parts attached inside a multipart are left out. UnquoteFromLines removes one level of
+ * ">From " quoting from that body.
  */
 #include "import/MboxParser.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vx::mbox {
 
@@ -70,6 +73,13 @@
   return out;
 }
 
+// True when the part's Content-Disposition is "attachment" in any ASCII case; a part without a
+// disposition gives false.
+bool isAttachment(GMimeObject* part) {
+  const char* disposition = g_mime_object_get_disposition(part);
+  return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
 // The subtype compare ignores ASCII case, so "HTML" matches; a part without a content type gives
 // false.
 bool subtypeIs(GMimeObject* part, const char* subtype) {
@@ -78,33 +88,41 @@
   return sub && g_ascii_strcasecmp(sub, subtype) == 0;
 }
 
-// The first HTML part among the top part and the parts one level below it; else the last plain
-// part met on the way.
-GMimeObject* findTextPart(GMimeObject* top, GMimeObject** other) {
-  *other = nullptr;
-  const auto visit = [other](GMimeObject* part) -> bool {
-    if (subtypeIs(part, "html")) return true;
-    if (subtypeIs(part, "plain")) *other = part;
-    return false;
-  };
-  if (!top) return nullptr;
-  // A single-part message is its own only candidate. In a multipart, a nested multipart's direct
-  // parts are visited but not a multipart inside it, so mixed > alternative > text/html is found.
-  if (!GMIME_IS_MULTIPART(top)) return visit(top) ? top : nullptr;
-  GMimeMultipart* multi = GMIME_MULTIPART(top);
+// The parts a message body can come from: the first HTML part and the plain parts in message
+// order. The pointers are borrowed from the message.
+struct BodyParts {
+  GMimeObject* html = nullptr;
+  std::vector<GMimeObject*> plain;
+};
+
+// Searches the tree under `part` at any multipart depth, so signed > mixed > alternative >
+// text/html is found. An attached child is skipped with everything below it, and an embedded
+// message is not entered. The disposition of `part` itself is not checked: a single-part message
+// is its own only candidate.
+BodyParts findBodyParts(GMimeObject* part) {
+  BodyParts found;
+  if (!part) return found;
+  if (!GMIME_IS_MULTIPART(part)) {
+    if (!GMIME_IS_TEXT_PART(part)) return found;
+    if (subtypeIs(part, "html"))
+      found.html = part;
+    else if (subtypeIs(part, "plain"))
+      found.plain.push_back(part);
+    return found;
+  }
+  // The children of an alternative are versions of one text, so the last one with plain text
+  // replaces the earlier ones. In any other multipart the children follow one another.
+  const bool alternative = subtypeIs(part, "alternative");
+  GMimeMultipart* multi = GMIME_MULTIPART(part);
   for (int i = 0; i < g_mime_multipart_get_count(multi); ++i) {
-    GMimeObject* part = g_mime_multipart_get_part(multi, i);
-    if (GMIME_IS_MULTIPART(part)) {
-      GMimeMultipart* inner = GMIME_MULTIPART(part);
-      for (int j = 0; j < g_mime_multipart_get_count(inner); ++j) {
-        GMimeObject* sub = g_mime_multipart_get_part(inner, j);
-        if (!GMIME_IS_MULTIPART(sub) && visit(sub)) return sub;
-      }
-    } else if (visit(part)) {
-      return part;
-    }
-  }
-  return nullptr;
+    GMimeObject* child = g_mime_multipart_get_part(multi, i);
+    if (isAttachment(child)) continue;
+    const BodyParts inner = findBodyParts(child);
+    if (!found.html) found.html = inner.html;
+    if (alternative && !inner.plain.empty()) found.plain.clear();
+    found.plain.insert(found.plain.end(), inner.plain.begin(), inner.plain.end());
+  }
+  return found;
 }
 
 // Only text parts yield text; a null or non-text part gives "".
@@ -113,9 +131,22 @@
   return owned(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
 }
 
+// The texts of the parts in order, each starting on a new line; empty texts are skipped. The line
+// end before a MIME boundary is not part of the text, so a missing one is put in between.
+std::string joinedText(const std::vector<GMimeObject*>& parts) {
+  std::string out;
+  for (GMimeObject* part : parts) {
+    const std::string text = partText(part);
+    if (text.empty()) continue;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += text;
+  }
+  return out;
+}
+
 // Takes the whole From list as one string and the date, when present, as Unix seconds.
 // extraHeaders receives every entry of the message's header list in list order as name, ": ",
-// unfolded raw value and a newline. An HTML part wins over the remembered plain part, and either
+// unfolded raw value and a newline. An HTML part wins over the joined plain parts, and either
 // body is unquoted.
 MailMessage convert(GMimeMessage* message) {
   MailMessage m;
@@ -136,12 +167,12 @@
     m.extraHeaders += unfold(g_mime_header_get_raw_value(h));
     m.extraHeaders += '\n';
   }
-  GMimeObject* other = nullptr;
-  if (GMimeObject* html = findTextPart(g_mime_message_get_mime_part(message), &other)) {
-    m.body = partText(html);
+  const BodyParts parts = findBodyParts(g_mime_message_get_mime_part(message));
+  if (parts.html) {
+    m.body = partText(parts.html);
     m.bodyIsHtml = true;
-  } else if (other) {
-    m.body = partText(other);
+  } else {
+    m.body = joinedText(parts.plain);
   }
   m.body = UnquoteFromLines(m.body);
   return m;
